When another program writes to a photo in place while the helper process is working on it, the answer that comes back may describe content that is already out of date. Today that goes unnoticed. A rebuild comes back as Written although it lacks what was just saved, so putting it in place would undo the other program's work. A date read may report a half-saved photo as having no dates. Such a rebuild should be refused with a detail that says why, and such a date read should get a second chance. Photos that nobody touches must behave as before.

Both entry points look at the photo once, before the helper gets it. `regularFileSize` calls `fstat`, keeps only the size, and that size travels to the helper with the descriptor. After `askExifHelper` returns, both functions check the outcome and then work with the reply. Neither looks at the file again, so neither can tell whether the reply still describes what is in it.

The helper works on the live file, not on a snapshot. It gets the same open descriptor, and the time limit is five seconds by default plus one second per 32 MiB, so a slow photo leaves a real window. A tagging tool that saves in place can truncate and rewrite the photo in that window. The size that was sent is then stale, and the helper may have seen old content, new content or some of each.

The rebuild is the serious case, because its result is meant to replace the photo. The write-back code passes what `exiv2RebuildWithDate` returns straight to `placeRebuilt`. Suppose a photo has 4,000,000 bytes, the helper builds its copy from them, and another tool then saves a caption in place, which makes the photo 4,100,000 bytes long. Under the present lines the helper's Written reply is accepted and the returned bytes lack the caption. Whether `placeRebuilt` compares the photo once more is something I still have to check, but this function should not report Written for a stale copy in any case.

To notice the write I need a little more from `fstat` than the size. I replace `regularFileSize` with `photoState`, which returns the size together with the modification time in seconds and nanoseconds. The size stays -1 for anything but a regular file, so the existing gates keep their meaning. The size alone would miss a tool that overwrites a date field with another of the same length, and the modification time alone would miss a write that falls within one tick of the file system's clock but changes the length. I leave the status change time out on purpose, because a `chmod` or a rename alters it without touching the content, and neither is a reason to refuse anything.

A checksum over the whole file before and after would be stricter, but it reads every photo two more times, and for large raw files that may cost more than the helper's own work. Copying the photo to a private temporary file first has a similar price, and the copy itself could be torn by the same write. Two `fstat` calls cost next to nothing, which matters because every photo in a batch passes through here.

Both functions need the same three steps: ask the helper, log a failed helper, compare the state. I put them into `askAboutPhoto`, which returns the `HelperAnswer` with a `changed` flag. Logging moves there as well, so that each failed helper leaves its line in the log even when a second read follows and succeeds. Otherwise a crash would vanish from the log just because the next attempt went well.

For the rebuild I refuse instead of rebuilding again. The write-back code has a path that reads the dates from the descriptor before it asks for a rebuild, and probably decides from them what to write. If the content has changed since then, that decision may be stale too, and a quiet second rebuild would apply it to a photo nobody has examined. The refusal leaves `result.status` at its default, `EncodeFailed`, whose description already covers a rebuild that would have lost metadata. The detail reads "the photo changed while it was being rebuilt". In the example above, the caller now gets `EncodeFailed`, that detail and no bytes, and the photo with its caption stays as it is.

The refusal applies to any answered rebuild, not just to one with status Written. If the helper says that the file is not an image because it saw the photo half written, that is a statement about a state that has passed, and the change is the more useful explanation. A helper that failed outright keeps its own `what` as the detail, as it does today, since no bytes come back in that case either.

A date read has no such risk, because it replaces nothing, so asking again is the better response. Take a photo that is cut to 0 bytes at the start of a save and has 3,000,000 bytes when the save ends. If the helper sees it in between and replies with status 0, the present lines return `NoImageSource` for a perfectly good photo. Under the new lines the state differs, the loop runs once more, and if the save has finished by then, the second answer carries `Exif` and a text such as "2024:05:01 10:00:00".

The loop is bounded by `kMaxDateReads`, which is 2. A photo that is still being copied into the folder may change for minutes, and chasing it would hold up the batch. After the second read the answer stands even if the photo has changed again, which is no worse than trusting the first one as the code does now. I do not sleep between the reads, because the quit handling ends waits on a helper, and a plain sleep here would not respond to it. Each pass repeats the size and video checks, since the first bytes may be different by then.

Not every outcome deserves a second read. `Answered` does, and so does `Died`: truncating a file that a process has mapped can kill that process, so a crash during a save in place may be the save's doing. `TimedOut` has already used up the full limit, and doubling it would be costly. `Stopped` means the application is quitting, and `Unavailable` and `Garbled` point to the helper, not to the photo. These four return `NoProperties` after a single attempt, as they do today.

For a photo that nobody writes to, both states are equal. The helper is asked once, the log gets at most one line, and the reply is handled as before. The added cost is one `fstat` per request. A helper reading the file does not disturb the comparison, since reading affects the access time and that is not part of the state.

A test should pin the rebuild first: append bytes to the photo from another thread while the helper is busy, then expect `EncodeFailed`, the new detail and empty `bytes`. A companion case changes only the permissions during the rebuild and expects Written. For reads, one case rewrites the photo during the first request and expects the dates of the final content, and another leaves the photo alone and expects the same dates as today. The timing needs care, so a photo large enough to keep the helper occupied is probably the simplest way to get the write into the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's side of Exiv2Access.h: every call goes to a confined
 // helper process (ExifHelper.h). The exiv2 code itself, helper/Exiv2Library.cpp, is
-// built into velmora-helper only.
+// built into velmora-helper only. A photo that another program writes to while a
+// helper has it is noticed here: its dates are read again, its rebuild is refused.
 #include "exiv2/Exiv2Access.h"
 
 #include "exiv2/ExifHelper.h"
@@ -17,12 +18,22 @@
 namespace velmora {
 namespace {
 
-// The size of a regular file, or -1: nothing else is handed to the helper.
-off_t regularFileSize(int fd)
+// The size of a regular file and the time its content was last written. Two states that differ
+// mean that somebody wrote to the file in between.
+struct PhotoState {
+    off_t size = -1; // -1 for all but a regular file: nothing else is handed to the helper
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const PhotoState&) const = default;
+};
+
+PhotoState photoState(int fd)
 {
     struct stat st {};
-    // Pipes, directories and devices give -1. The size is also sent to the helper.
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    // Pipes, directories and devices give a size of -1. The size is also sent to the helper.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 bool holdsVideo(int fd)
@@ -45,21 +56,54 @@
     SystemLog::write("*** File " + name + ": " + what + " ***");
 }
 
+// A photo that is still being copied may go on changing for minutes, so the second answer stands.
+constexpr int kMaxDateReads = 2;
+
+struct PhotoAnswer {
+    HelperAnswer answer;
+    bool changed = false; // the photo was written to while the helper had it
+};
+
+// Hands the photo to a helper, logs a helper that failed, and compares the photo with its state
+// `before`.
+PhotoAnswer askAboutPhoto(const helper::Request& request, int fd, const PhotoState& before)
+{
+    PhotoAnswer asked;
+    asked.answer = askExifHelper(request, fd, static_cast<uint64_t>(before.size));
+    asked.changed = photoState(fd) != before;
+    if (asked.answer.outcome != HelperAnswer::Outcome::Answered)
+        logIncident(fd, asked.answer.what);
+    return asked;
+}
+
+// Whether the dates should be read again because the photo changed during the read.
+bool worthAnotherRead(const PhotoAnswer& asked)
+{
+    // A save in place often truncates the photo first, which can crash a helper that has it mapped.
+    // The other failures are not the photo's doing or have already cost the full time limit.
+    const HelperAnswer::Outcome outcome = asked.answer.outcome;
+    return asked.changed && (outcome == HelperAnswer::Outcome::Answered || outcome == HelperAnswer::Outcome::Died);
+}
+
 } // namespace
 
 CaptureDates exiv2ReadDates(int fd)
 {
     using Source = CaptureDates::Source;
-    const off_t size = regularFileSize(fd);
-    // A video or non-regular file gets a default CaptureDates. A helper failure gets NoProperties
-    // instead.
-    if (size < 0 || holdsVideo(fd))
-        return {};
-    HelperAnswer answer = askExifHelper({helper::RequestKind::ReadDates, false, {}, {}}, fd, static_cast<uint64_t>(size));
-    if (answer.outcome != HelperAnswer::Outcome::Answered) {
-        logIncident(fd, answer.what);
+    PhotoAnswer asked;
+    for (int reads = 0; reads < kMaxDateReads; ++reads) {
+        const PhotoState before = photoState(fd);
+        // A video or non-regular file gets a default CaptureDates. A helper failure gets
+        // NoProperties instead.
+        if (before.size < 0 || holdsVideo(fd))
+            return {};
+        asked = askAboutPhoto({helper::RequestKind::ReadDates, false, {}, {}}, fd, before);
+        if (!worthAnotherRead(asked))
+            break;
+    }
+    HelperAnswer& answer = asked.answer;
+    if (answer.outcome != HelperAnswer::Outcome::Answered)
         return {Source::NoProperties, std::nullopt, std::nullopt};
-    }
     const helper::Reply& reply = answer.reply;
     CaptureDates dates;
     // A status beyond the last known Source value is not cast, and the default result is returned.
@@ -80,8 +124,8 @@
 {
     using Status = ExifWriteResult::Status;
     Exiv2Rebuild result;
-    const off_t size = regularFileSize(fd);
-    if (size < 0) {
+    const PhotoState before = photoState(fd);
+    if (before.size < 0) {
         result.status = Status::NoImageSource;
         result.detail = "not a regular file";
         return result;
@@ -98,11 +142,16 @@
         result.detail = "date text too long";
         return result;
     }
-    HelperAnswer answer =
-        askExifHelper({helper::RequestKind::Rebuild, digitized, date, more}, fd, static_cast<uint64_t>(size));
+    PhotoAnswer asked = askAboutPhoto({helper::RequestKind::Rebuild, digitized, date, more}, fd, before);
+    HelperAnswer& answer = asked.answer;
     if (answer.outcome != HelperAnswer::Outcome::Answered) {
-        logIncident(fd, answer.what);
         result.detail = answer.what;
+        return result;
+    }
+    // The rebuilt image may lack what was written meanwhile, and putting it in place would undo
+    // that. It is not built again here: the caller chose the dates for the earlier content.
+    if (asked.changed) {
+        result.detail = "the photo changed while it was being rebuilt";
         return result;
     }
     // A status value past WriteFailed is not cast.
